The tests of the totals factories barely cover incomplete input. Stored totals without any list are checked for competition type 1 only, and the exercise totals are always read after exactly 30 shots.

Please also cover stored totals when only one of the two lists is there, when neither is there for types 1 to 13, and when the type number has no table. For exercise totals, cover other shot counts, including none, and exercise types 0 and 7. A wrong table or a misplaced position boundary would otherwise go unnoticed. The existing checks must stay.

The factories decide which standings table a competition type or an exercise type gets, and part of that decision is when to give none. The present tests are thin on exactly that part. In noCompetitionNoTotals the call createStoredTotalModel(1, nullptr, nullptr) stands for the whole subject of missing stored lists, and it uses a single type number. A factory that returned null for type 1 but built a table over a null list for type 11 would pass that line.

The second thin spot is eventTotals. Its loop always adds shots 1 to 30, whatever the data row asks for. The PRONE cell is therefore read at one moment only: "100 *0" for sub-type 1 and "0 *0" for sub-type 2. These two values show that the position starts later in the longer match, but they do not show where it starts in the longer match or where it ends in either.

The contract I rely on is the one the factory header states. createStoredTotalModel gives null for a type without a table or without a first list, and it builds the pistol match even without a second list. createEventTotalModel gives the list's own series model for types 1 to 3 and a new compact table for type 6. I only want expectations that follow from this contract or from values the tests already check.

For stored totals with no list at all, I replace the single call by a loop over types 1 to 13. Type 1 is still in it, so the old check is kept. I use QVERIFY2 with the type number as its message, because a plain QVERIFY inside a loop would not say which type failed.

Partly missing lists need a case of their own, because real lists must exist before one of them can be withheld. I add a data-driven test that creates a competition of type 8, shoots 30 shots in its first exercise and reads both stored lists through the fixture. Each row then says which type number is passed and which of the two lists goes with it. A missing list is passed as a null pointer, which is the form the factory already takes.

An example is type 8 with only its second list. Today no line in the places I am changing makes that call, so a factory that looked only at whether any list was present would not be noticed there. With the new rows, type 8 with the second list alone must give an empty class name, while type 8 with the first list alone must give TOTAL_MP_5. The same rows exist for type 9, because both numbers share that table.

I also pass the second list alone for types 1, 6, 11 and 12. The rule about the first list holds for any type, and a factory that fell back to the second list would break it. I do not ask for a table of these types over the pistol lists, since those lists belong to another kind of match and the contents of such a table would mean nothing.

For type numbers without a table I pass both lists, so that the number is the only reason for a null result. The rows cover 7, 10 and 13, which the fixture lists as types without totals, and also -1, 0 and 1000, which it does not list at all. Each of the six must give an empty class name. The far number 1000 is deliberate: a neighbour such as 14 might be given a table one day.

Where a stored table is made, I run QAbstractItemModelTester over it and expect one row, because one member has shot. The second exercise has no shots in this test, which is enough here: the question is whether the list is handed over, not what its columns add up to. The lists are declared before the model, so the model is destroyed while they are still alive, and the fixture that owns the database connection goes last.

For exercise totals I turn the fixed 30 into a data column called shots. The alternative is a separate test with its own loop, but that would repeat the setup of the list, the face and the place. With the column, every present row keeps its result by stating 30, and the new rows differ only in the number. The comment above the columns speaks of 30 shots, so it has to change as well.

The expected values come from the two that are already checked. Every shot is worth 10, a whole series of ten gives 100, and there are 2 series per position for sub-type 1 and 4 for sub-type 2. The PRONE cell therefore covers shots 21 to 40 in the first case and 41 to 80 in the second. For sub-type 1 it should read "0 *0" after 0 and 20 shots, "100 *0" after 30, and "200 *0" after 40. After 50 shots it should still read "200 *0", because shots 41 to 50 belong to the next position.

Sub-type 2 shows the gain most clearly. Under the present loop the list holds 30 shots and the cell is "0 *0", which would also be the result if the position began at series 6 instead of series 5. With 40 shots the cell must still be "0 *0", and with 50 it must be "100 *0", so the start is fixed from both sides. I leave out counts that end inside a series, such as 25, because the values checked so far do not say how this table treats an unfinished series.

Two smaller cases complete the exercise side. A list of type 1 with no shots must still hand back its own series model, since the choice rests on the type and not on the contents. Exercise types 0 and 7 lie just outside the numbers the header names, and I expect null for them, as the present rows already do for types 4 and 5. I do not add sub-type 0 for three positions, because nothing I rely on settles it beyond a guess.

All of this stays within the tests and asks nothing new of the factories. The only part I take partly on trust is that a stored list remains usable after the fixture loads the next one. The fixture replaces its stored competition on each load, but the list receives only values, the database accessor, the country list and a row of the constant target table, so it should not depend on the replaced competition.

@@ -15,6 +15,8 @@
     void competitionTotals_data();
     void competitionTotals();
     void noCompetitionNoTotals();
+    void storedTotals_data();
+    void storedTotals();
     void eventTotals_data();
     void eventTotals();
 };
@@ -91,38 +93,100 @@
     QVERIFY(f.isValid());
     QVERIFY(!createCompetitionTotalModel(nullptr));
     QVERIFY(!createCompetitionTotalModel(f.modul()));
-    QVERIFY(!createStoredTotalModel(1, nullptr, nullptr));
+    // Without a first list no type has a table.
+    for (int type = 1; type <= 13; ++type) {
+        QVERIFY2(!createStoredTotalModel(type, nullptr, nullptr),
+                 qPrintable(QStringLiteral("type %1").arg(type)));
+    }
     TViewModul view;
     QVERIFY(!createViewTotalModel(nullptr));
     QVERIFY(!createViewTotalModel(&view));
     QVERIFY(!createEventTotalModel(nullptr, 1, 1));
 }
 
+void TestTotalFactories::storedTotals_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasFirst");
+    QTest::addColumn<bool>("hasSecond");
+    QTest::addColumn<QString>("result");
+
+    const QString pistol = QStringLiteral("TOTAL_MP_5");
+    for (int type : {8, 9}) {
+        QTest::addRow("type %d, both lists", type) << type << true << true << pistol;
+        QTest::addRow("type %d, first list alone", type) << type << true << false << pistol;
+        QTest::addRow("type %d, second list alone", type) << type << false << true << QString();
+    }
+    // The second list never stands in for the first.
+    for (int type : {1, 6, 11, 12})
+        QTest::addRow("type %d, second list alone", type) << type << false << true << QString();
+    // Numbers without a table get none, whatever lists there are.
+    for (int type : {-1, 0, 7, 10, 13, 1000})
+        QTest::addRow("type %d, no table", type) << type << true << true << QString();
+}
+
+void TestTotalFactories::storedTotals()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasFirst);
+    QFETCH(bool, hasSecond);
+    QFETCH(QString, result);
+    // The stored lists of a pistol match, handed over under the row's type.
+    ResultsFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.newCompetition(8));
+    QVERIFY(f.shoot(f.list(0), f.addMember(1), shotValues("30*100")));
+    const std::unique_ptr<TViewBulletList> first = f.storedList(0);
+    const std::unique_ptr<TViewBulletList> second = f.storedList(1);
+    QVERIFY(first && second);
+
+    std::unique_ptr<QAbstractItemModel> model(createStoredTotalModel(
+        type, hasFirst ? first.get() : nullptr, hasSecond ? second.get() : nullptr));
+    QCOMPARE(classOf(model.get()), result);
+    if (!model)
+        return;
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model->rowCount(), 1);
+}
+
 void TestTotalFactories::eventTotals_data()
 {
     QTest::addColumn<int>("typeID");
     QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("shots");
     // "series": the list's own series model; otherwise the class made and,
-    // for the compact three-position table, its PRONE cell after 30 shots
-    // worth 10 (series 3: 2 series per position for sub-type 1, 4 for 2).
+    // for the compact three-position table, its PRONE cell after that many
+    // shots worth 10 (2 series per position for sub-type 1, 4 for 2).
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("prone");
 
     const QString three = QStringLiteral("TOTAL_DIFFICULT_ONE_MODEL");
-    QTest::newRow("one position") << 1 << 1 << QStringLiteral("series") << QString();
-    QTest::newRow("precision stage") << 2 << 1 << QStringLiteral("series") << QString();
-    QTest::newRow("rapid-fire stage") << 3 << 2 << QStringLiteral("series") << QString();
-    QTest::newRow("three positions 3x20") << 6 << 1 << three << QStringLiteral("100 *0");
-    QTest::newRow("three positions 3x40") << 6 << 2 << three << QStringLiteral("0 *0");
-    QTest::newRow("three positions, sub-type 3") << 6 << 3 << QString() << QString();
-    QTest::newRow("type 4") << 4 << 1 << QString() << QString();
-    QTest::newRow("type 5") << 5 << 1 << QString() << QString();
+    QTest::newRow("one position") << 1 << 1 << 30 << QStringLiteral("series") << QString();
+    QTest::newRow("one position, no shots") << 1 << 1 << 0 << QStringLiteral("series") << QString();
+    QTest::newRow("precision stage") << 2 << 1 << 30 << QStringLiteral("series") << QString();
+    QTest::newRow("rapid-fire stage") << 3 << 2 << 30 << QStringLiteral("series") << QString();
+    // PRONE holds the shots 21 to 40 of 3x20 and 41 to 80 of 3x40.
+    QTest::newRow("three positions 3x20") << 6 << 1 << 30 << three << QStringLiteral("100 *0");
+    QTest::newRow("3x20 without shots") << 6 << 1 << 0 << three << QStringLiteral("0 *0");
+    QTest::newRow("3x20 after 20 shots") << 6 << 1 << 20 << three << QStringLiteral("0 *0");
+    QTest::newRow("3x20 after 40 shots") << 6 << 1 << 40 << three << QStringLiteral("200 *0");
+    QTest::newRow("3x20 after 50 shots") << 6 << 1 << 50 << three << QStringLiteral("200 *0");
+    QTest::newRow("three positions 3x40") << 6 << 2 << 30 << three << QStringLiteral("0 *0");
+    QTest::newRow("3x40 after 40 shots") << 6 << 2 << 40 << three << QStringLiteral("0 *0");
+    QTest::newRow("3x40 after 50 shots") << 6 << 2 << 50 << three << QStringLiteral("100 *0");
+    QTest::newRow("three positions, sub-type 3") << 6 << 3 << 30 << QString() << QString();
+    QTest::newRow("type 0") << 0 << 1 << 30 << QString() << QString();
+    QTest::newRow("type 4") << 4 << 1 << 30 << QString() << QString();
+    QTest::newRow("type 5") << 5 << 1 << 30 << QString() << QString();
+    QTest::newRow("type 7") << 7 << 1 << 30 << QString() << QString();
 }
 
 void TestTotalFactories::eventTotals()
 {
     QFETCH(int, typeID);
     QFETCH(int, subType);
+    QFETCH(int, shots);
     QFETCH(QString, result);
     QFETCH(QString, prone);
     // A practice list: its shots live in memory only.
@@ -131,7 +195,7 @@
     list.addPlace(1, 4, QStringLiteral("Petrov Ivan"));
     list.setStageAll(TMemberPlace::kMatch);
     const int x = xForValue(face, 560, 100);
-    for (int number = 1; number <= 30; ++number)
+    for (int number = 1; number <= shots; ++number)
         QVERIFY(list.addShotFromTarget(1, number, x, 0, 1, number, 0));
 
     QAbstractItemModel *model = createEventTotalModel(&list, typeID, subType);
